A grid accepts `VerticalAlignment::firstBaseline`, but treats it as top: cells in different font sizes start at the same height and their text does not line up. A grid standing in a baseline row also offers its bottom edge as its baseline, so a label beside it drops to the last row.

Cells of an ordinary grid row should stand on one common baseline when that alignment is chosen, and the row should grow where this needs more height. A grid itself should answer the baseline of its first row that has cells. Cell placement under the other alignments must not change.

The vertical `offsetIn` has to return something for `firstBaseline`, and it returns 0, the same as for top. Its comment says why: a common baseline depends on the siblings, which the function does not see. It also says that stacks work the baseline out before they get there. Grids do not, so for them the alignment is accepted and then quietly behaves as top.

In `GridNode::place` each ordinary cell gets a rectangle of its column's width and its row's height, and `aligned` positions the content in it. That call knows one cell and one rectangle. Whatever the neighbouring cell's text looks like, a `firstBaseline` cell lands at the top of the row.

Take a row with two cells, 30 and 20 high, whose baselines are at 24 and 10 from their own tops. Today both start at the top of the row, so their text sits at 24 and 10, fourteen units apart, and `heights_[r]` is 30. With a shared baseline, the second cell has to start at 14. It then ends at 34, so the row has to be 34 high rather than 30.

That last number matters as much as the offset. If I only moved cells in `place`, the second cell would stick out of the row by 4 and run into the gap or the next row. The row height therefore has to come from the baselines during `measure`, before the heights are summed into the grid's own size. With a vertical gap of 10, the row after this one starts at 44 instead of 40.

The second half of the problem is the grid's own baseline. `GridNode` does not override `firstBaseline`, so it inherits the default, which the header describes as the answer for nodes without text: their height. A grid usually does hold text. Suppose a grid of two rows, each 30 high with a gap of 10, stands in a baseline `hstack` next to a label whose baseline is at 24. The grid answers 70, so the label is pushed down by 46. If the first cell's baseline is also at 24, the right answer is 24, and both should start at the top.

The stack already has the arithmetic I need. Its `measure` keeps the largest distance above the line and the largest distance below it, and adds the two. `maxBaseline` repeats the first half of that loop. Copying it a third time into the grid would leave three versions of one rule, so I put the rule into a small `BaselineExtent` with an `add` and a `total`, and let both node classes use it. In the stack, one loop then serves both the row's height and `maxBaseline`. It asks each child the same question with the same entry of `sizes_`, so the stack's numbers do not change.

I considered teaching `offsetIn` about baselines by passing in the sibling data, but frames and layers call it too, and they align a single child with no siblings to line up with. Building each grid row as a baseline `hstack` does not work either, because the column widths are shared across rows and a stack only knows its own children. The grid has both the rows and the cell sizes, so the calculation belongs there.

Within the grid I keep the existing cell sizing loop, which asks every ordinary cell for its natural size and records the tallest. When the alignment is `firstBaseline`, a second step over the row asks each cell for its baseline at exactly the size it has just answered. It stores those baselines and the row's line, and replaces the row height with the extent's total. For the other alignments this step is skipped, so their cells are not asked anything new while being measured, and their heights stay as they are.

Placement then needs one question answered: how far below the top of the row a cell starts. A helper, `cellTop`, returns the row's line minus the cell's own baseline, or the ordinary `offsetIn` result for the other alignments. Horizontally I call `offsetIn` with the column width, as `aligned` does, and the content keeps its own size. For top, centre and bottom this gives the same rectangle as before.

For the grid's own `firstBaseline` I walk down to the first row that has cells. If that row shares a baseline, its line is the answer. Otherwise its first cell speaks for it: the cell's offset in the row plus the cell's baseline. This is the same convention the stack's comment states for rows that are not baseline aligned, so a reader does not meet a second rule.

Spanning rows need care because their entry in `cellSizes_` stays empty, and indexing it would be wrong. If the first row spans, I ask its first cell for its height at the full grid width and then for its baseline at that size, which matches how `place` treats it. A divider in that position answers its own height of 1. That is a poor text line, but it is consistent with the first row speaking for the grid, and skipping dividers would mean guessing which nodes contain text.

Empty rows are the other corner. A row without cells has no height, but `place` still adds the vertical gap after it, so the walk adds both before it looks at the next row. A grid with no cells at all keeps the bottom edge as its baseline. Otherwise the size passed to `firstBaseline` is ignored, which fits a grid that takes its natural size whatever it is offered.

Callers will notice two differences. A grid built with `firstBaseline` may become taller, and a grid inside a baseline row moves relative to its neighbours whatever its own alignment is. The markdown view builds baseline rows, so whether any of them ends up holding a grid is worth checking. The header says that grid rows are as tall as their tallest cell. That still holds for every other alignment, including the default centre, but for baseline rows the sentence is now too narrow.

Tests should pin the row with heights 30 and 20 and baselines 24 and 10: the tops at 0 and 14, the height of 34, and the next row's position behind a gap. The same cells under top and centre should keep a height of 30. For the grid's own baseline, I want one case with a centred first row, one with a shared baseline, one with a spanning first row, one with an empty first row, and one grid without cells.

@@ -39,8 +39,8 @@
 double offsetIn(VerticalAlignment alignment, double room, double extent) {
     switch (alignment) {
         case VerticalAlignment::top:
-        // A common baseline depends on the siblings, which this function does not see. Stacks work
-        // it out themselves before they get here; elsewhere it counts as top.
+        // A common baseline depends on the siblings, which this function does not see. Stacks and
+        // grids work it out themselves before they get here; elsewhere it counts as top.
         case VerticalAlignment::firstBaseline:
             return 0;
         case VerticalAlignment::center:
@@ -58,6 +58,20 @@
                 bounds.origin.y + offsetIn(alignment.vertical, bounds.size.height, size.height),
                 size.width, size.height);
 }
+
+// How far the members of a row reach above and below the baseline they share. The row can be
+// higher than its tallest member: heights 30 and 20 with baselines at 24 and 10 reach 24 above the
+// line and 10 below it, 34 in all.
+struct BaselineExtent {
+    double above = 0, below = 0;
+
+    // The baseline is counted from the member's own top.
+    void add(double baseline, double height) {
+        above = std::max(above, baseline);
+        below = std::max(below, height - baseline);
+    }
+    double total() const { return above + below; }
+};
 
 double extentOr(std::optional<double> proposed) {
     // An infinite proposal passes through unchanged, so a greedy node answers infinity and a stack
@@ -240,29 +254,22 @@
         if (!vertical_ && verticalAlignment_ == VerticalAlignment::firstBaseline) {
             // Aligned on their baselines, the children reach from the highest top to the
             // lowest bottom.
-            double above = 0, below = 0;
-            // The row can be higher than its tallest child: heights 30 and 20 with baselines at 24
-            // and 10 reach 24 above the line and 10 below it, 34 in all.
-            for (std::size_t i = 0; i < children_.size(); ++i) {
-                const double baseline = children_[i]->firstBaseline(sizes_[i]);
-                above = std::max(above, baseline);
-                below = std::max(below, sizes_[i].height - baseline);
-            }
-            widest = above + below;
+            widest = baselineExtent().total();
         }
         size_ = vertical_ ? Size{widest, total} : Size{total, widest};
         measured_ = true;
         measuredFor_ = proposal;
     }
 
-    // Reads sizes_, so measure has to have run for the size in question.
-    double maxBaseline() {
-        double above = 0;
+    // Reads sizes_, so the children have to be sized for the proposal in question before.
+    BaselineExtent baselineExtent() {
+        BaselineExtent line;
         for (std::size_t i = 0; i < children_.size(); ++i) {
-            above = std::max(above, children_[i]->firstBaseline(sizes_[i]));
-        }
-        return above;
-    }
+            line.add(children_[i]->firstBaseline(sizes_[i]), sizes_[i].height);
+        }
+        return line;
+    }
+    double maxBaseline() { return baselineExtent().above; }
 
     bool vertical_;
     HorizontalAlignment horizontal_;
@@ -647,10 +654,11 @@
                 double x = bounds.origin.x;
                 for (std::size_t c = 0; c < row.cells.size(); ++c) {
                     // With columns of 40 and 60 and a gap of 10, the second cell starts at 50. The
-                    // cell's rectangle is the whole column by the whole row, and the content is
-                    // aligned in it at its own size.
-                    const Rect cell(x, y, widths_[c], heights_[r]);
-                    row.cells[c]->place(aligned(cell, cellSizes_[r][c], alignment_));
+                    // content keeps its own size: the column's width decides where it stands
+                    // across, and cellTop how far it is below the top of the row.
+                    const Size size = cellSizes_[r][c];
+                    const double left = x + offsetIn(alignment_.horizontal, widths_[c], size.width);
+                    row.cells[c]->place(Rect(left, y + cellTop(r, c), size.width, size.height));
                     x += widths_[c] + horizontal_;
                 }
             }
@@ -663,8 +671,56 @@
                 cell->paint(cr);
         }
     }
-
-  private:
+    // The first row that has cells speaks for the grid: with the baseline its cells share, or else
+    // with that of its first cell. The size counts only for a grid without cells, since all others
+    // keep their natural size.
+    double firstBaseline(Size size) override {
+        measure();
+        double top = 0;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const GridRow& row = rows_[r];
+            if (row.cells.empty()) {
+                // Such a row has no height, but the gap after it still moves the next row down.
+                top += heights_[r] + vertical_;
+                continue;
+            }
+            const SlideNodePtr& first = row.cells.front();
+            if (row.spans) {
+                // Asked at the rectangle that place gives it: the full width at the row's top.
+                const Size spanning = first->sizeThatFits({size_.width, std::nullopt});
+                return top + first->firstBaseline({size_.width, spanning.height});
+            }
+            if (sharesBaselines()) return top + baselines_[r];
+            return top + cellTop(r, 0) + first->firstBaseline(cellSizes_[r].front());
+        }
+        // Without cells the baseline is the bottom edge, like that of a node without text.
+        return size.height;
+    }
+
+  private:
+    bool sharesBaselines() const { return alignment_.vertical == VerticalAlignment::firstBaseline; }
+
+    // The distance from the top of the ordinary row r down to the top of its cell c.
+    double cellTop(std::size_t r, std::size_t c) const {
+        // Each cell is pushed down until its baseline meets the deepest one in the row.
+        if (sharesBaselines()) return baselines_[r] - cellBaselines_[r][c];
+        return offsetIn(alignment_.vertical, heights_[r], cellSizes_[r][c].height);
+    }
+
+    // Finds the line that the cells of the ordinary row r share, and the height the row needs to
+    // hold them all on it. Reads cellSizes_, so the row's cells have to be sized before.
+    void measureBaselines(std::size_t r) {
+        BaselineExtent line;
+        for (std::size_t c = 0; c < rows_[r].cells.size(); ++c) {
+            const Size size = cellSizes_[r][c];
+            const double baseline = rows_[r].cells[c]->firstBaseline(size);
+            cellBaselines_[r].push_back(baseline);
+            line.add(baseline, size.height);
+        }
+        baselines_[r] = line.above;
+        heights_[r] = line.total();
+    }
+
     // Works in two passes, because spanning rows need the total width, which is known only when
     // all ordinary rows have been measured. It runs once, and the result holds for the life of the
     // node since it depends on no proposal.
@@ -679,6 +735,8 @@
         widths_.assign(columns, 0);
         heights_.assign(rows_.size(), 0);
         cellSizes_.assign(rows_.size(), {});
+        baselines_.assign(rows_.size(), 0);
+        cellBaselines_.assign(rows_.size(), {});
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             if (rows_[r].spans) continue;
             for (std::size_t c = 0; c < rows_[r].cells.size(); ++c) {
@@ -688,6 +746,8 @@
                 widths_[c] = std::max(widths_[c], size.width);
                 heights_[r] = std::max(heights_[r], size.height);
             }
+            // On a common baseline the row can need more height than its tallest cell.
+            if (sharesBaselines()) measureBaselines(r);
         }
         double width = std::accumulate(widths_.begin(), widths_.end(), 0.0);
         // Columns of 40 and 60 with a gap of 10 make 110. The test keeps the unsigned subtraction
@@ -716,6 +776,10 @@
     // The entry of a spanning row stays empty, which is why place asks those cells for their size
     // again.
     std::vector<std::vector<Size>> cellSizes_;
+    // Used only when cells share baselines, and only for ordinary rows: the line of each row,
+    // counted from the row's top, and the baseline of each cell, counted from the cell's own top.
+    std::vector<double> baselines_;
+    std::vector<std::vector<double>> cellBaselines_;
     Size size_;
     bool measured_ = false;
 };
